When an album holds more media than it has cells, its last cell shows a centred "+N". If that cell is a video, the play mark is painted over the count, making it hard to read. The count should stay clear there, with the video's duration still shown.

In drawCells, the last cell of a row with moreMedia above 0 gets a dark veil and then "+N" in white, aligned to the cell's centre. After p.restore() the video block runs for any video cell, whether or not it just received the count. That block draws a dark circle of radius 26 and a white triangle, both around cell.center(). The two marks therefore share one spot, and the play mark is the later one, so it lands on top of the text.

Take a last cell of 100 by 100 at the origin with moreMedia equal to 2. "+2" is centred on (50, 50) in a 24 pixel font. The circle covers 24 to 76 on both axes with black at alpha 120, which dims the white digits to a mid grey of about 135. The white triangle then runs from x 43 to 62 and from y 39 to 61, straight across them. With the new condition this cell shows only the veil, a clean white "+2" and the duration badge when a duration is known. If moreMedia is 0, the same video cell still gets its circle and triangle.

Drawing the count after the play mark would not help, because white digits on a white triangle are no easier to read. Moving either mark off centre would make this cell look unlike its neighbours. The cell mainly says that more media follow, so I let the count win and leave the play mark out. The test for the counting cell now decides two things, so I name it once as a bool and use it in both places. The duration badge sits 8 pixels in from the top-left corner, away from the centre, and durationBadge sets its own pen, brush and font, so it can stay and does not depend on the skipped drawing.

An image in the last cell never enters the video block, so its painting does not change. A test should render a row whose last cell is a video with moreMedia above 0 and compare the centre of that cell with one where only the veil and the text are painted. It should also check that a video in an earlier cell of the same row, and a last video with moreMedia at 0, keep the play mark.

@@ -294,7 +294,9 @@
             paint::drawScaledInBands(p, cell, scaledPicture(picture, cropFor(cell, picture), devicePixels(p, cell.size()), cell));
         }
 
-        if (row.moreMedia > 0 && index == row.cells.size() - 1) {
+        // The last cell counts the media that have no cell of their own.
+        const bool counting = row.moreMedia > 0 && index == row.cells.size() - 1;
+        if (counting) {
             p.fillRect(cell, QColor(0, 0, 0, 120));
             p.setFont(theme->font(24, 600));
             p.setPen(Qt::white);
@@ -303,12 +305,15 @@
         p.restore();
 
         if (video) {
-            const QPointF c = cell.center();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 120));
-            p.drawEllipse(c, 26, 26);
-            p.setBrush(Qt::white);
-            triangle(p, c, 7, 11, 12);
+            // The play mark would cover the count, which has the same centre.
+            if (!counting) {
+                const QPointF c = cell.center();
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0, 0, 0, 120));
+                p.drawEllipse(c, 26, 26);
+                p.setBrush(Qt::white);
+                triangle(p, c, 7, 11, 12);
+            }
             const qint64 ms = Posters::get()->durations.value(Posters::full(a.url), 0);
             if (ms > 0)
                 durationBadge(p, cell.x() + 8, cell.y() + 8, ms);
